The corpus test accepts a file that opens without looking at the document that came out of it. The size and the colour count are compared only where the manifest lists them, so a file with blank columns passes even if its layer lacks pixels or its palette is short. Nothing checks that an opened picture can be saved again either. Every corpus file that opens should give a complete document, and saving that document as PNG and reopening it should give the same size, indices and 256 colours. A failure should say what differs.

The corpus loop treats a successful read mostly as a matter of what the manifest says. After `++loads`, the width and height are compared only when `entry.width >= 0`, and the colour entry count is compared only for rows expected to load whose `paletteEntries` is not negative. The index hash is probably conditional in the same way. A row that leaves those columns blank therefore proves only that the reader returned true and did not crash.

That is a thin result for a file that opens. The editor goes on to paint, edit and save the document, and all of that relies on properties that hold for every picture, whatever its manifest row says. `CStippleboxData` promises that once it is created, both arrays hold at least one element, every layer has the canvas size, and both current indices lie inside their arrays. The corpus offers many odd files against which that promise can be tested, and the loop does not use them for it.

`IndexHash` also depends on the promise. It passes `layer.GetWidth()` times `layer.GetHeight()` to `sha256_update` together with `layer.GetPixels()`, and it never asks how many pixels the layer holds. The layer class says that a layer read from a file may lack pixels, and `GetPixels` then returns a null pointer. A reader that made such a layer would crash the test program at the hash, when what I want is a failure that names the file.

So I want two checks that need no manifest column. The first is that the document is complete. The second is that it survives being saved as PNG and opened again. They belong together, because the second one reads pixels and palette entries directly and is only safe once the first has passed.

The completeness check fits a function that returns `::testing::AssertionResult`, which I call `IsWholeDocument`. It can then carry a message about the first thing that is wrong, and it works both inside `ASSERT_TRUE` and in a plain condition. It uses `CSerializerImage::CheckCanvasSize` for the limits, so the test does not repeat the range of 1 to 1024. It then checks that the current layer index is in range, that every layer has the canvas size and the matching pixel count, that the current palette index is in range, and that the current palette has `CStippleboxPalette::kEntryCount` entries.

I considered requiring exactly one layer and one palette, since these are single pictures. The documented promise is only "at least one", and a format that keeps several layers would be free to return more. Checking the indices and every layer's size covers what the later checks depend on, and it does not invent a rule for the readers.

For the second check, PNG is the natural target. `CSerializerImagePng` documents that it writes the current layer as an 8-bit palette PNG with the whole current palette, so neither the indices nor the colours should change. I do not extend the comparison to the GIF or BMP writers, because I would first have to confirm what they do with unused colour entries. I also leave the background colour out: the PNG reader derives it from a fully transparent entry, and whether the writer stores one still has to be checked.

The round trip can stay in memory. `WriteToBytes` gives the bytes that a serializer writes, and `ReadFromBytes` reads such bytes back, so no scratch directory is needed. I put this in `ExpectSurvivesSavingAsPng`, a void function, because the fatal assertions in it must stop the comparison when the PNG does not open or when the reopened document is incomplete. The loop's `SCOPED_TRACE` still covers failures raised there, so the file name appears with them.

Reopening needs the same treatment of exceptions as `ReadEntry`, where a `CException` becomes a refusal that carries its message. I do not want that try block twice, so I move it into a small template, `OutcomeOf`, which takes the format and a callable. `ReadEntry` keeps its signature and its results: the format is still chosen outside the try block, the read still passes false for warnings, and the error text is still fetched after the read has finished.

To compare the two documents, `IsSamePicture` looks at the canvas sizes, then at each index, then at the 256 colours. Comparing two hashes would be shorter, but it would only say that something differs. With a position and both index values in the message, a maintainer can tell a shifted row from a wrong bit depth at once.

Take a row marked `load` with blank columns whose reader returns true with a canvas of 32 by 32 and a layer of that size without pixels. Under the present lines neither the size nor the colour count is compared, and the file counts as loaded. Under the new ones `IsWholeDocument` expects 1024 pixels, finds 0, and the test fails with "layer 0 holds 0 pixels". If the row did list a hash, the present code would hand `sha256_update` a length of 1024 and a null pointer, whereas the new loop moves on to the next file before it gets there.

Now take a sound 2 by 1 picture with the indices 3 and 7. Today nothing is done with it after the comparison with the manifest. With the round trip it is written and read again, and it passes if the result is again 2 by 1 with 3 and 7 and the same palette. If the second index came back as 6, the message would read "index 6 instead of 7 at 1, 0", together with the file's trace.

The completeness check has to come directly after `++loads`, ahead of the other comparisons. When it fails, the remaining checks for that file are skipped, including the comparison with the listed size. No failure is hidden by this, because the test has already failed for that file, and the message gives the actual size when the canvas or the layer size is the problem. For a document that passes, every existing comparison still runs as before, and the PNG check comes last.

Files that are refused are not affected, since they leave the loop before either check. Rows that are marked neither `load` nor `refuse` do get both checks when they open, and I want that: the manifest leaves their outcome open, but a document that the editor accepts should still be usable. The extra cost is one PNG write, one read and one comparison per opened file, each bounded by the canvas limit. I accept that in a test that already decodes the whole corpus.

The comment at the top of the file should mention the new guarantee, since it sums up what the corpus run proves. The comment in `IndexHash` should say that its caller has already checked the pixels, because the function itself still trusts the layer's size. I also include the palette header directly, now that the test names `CStippleboxPalette` itself.

@@ -1,6 +1,7 @@
 // Walks the shared corpus of image files from public test suites: every file
 // marked `load` opens with the listed size, colour table and indices, every
-// file marked `refuse` is refused with a message, and nothing crashes.
+// file marked `refuse` is refused with a message, every file that opens gives
+// a whole document that survives being saved as PNG, and nothing crashes.
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
@@ -11,6 +12,7 @@
 #include "formats/gif_file.h"
 #include "formats/serializer_image_png.h"
 #include "model/stipplebox_data.h"
+#include "model/stipplebox_palette.h"
 #include "platform/exceptions.h"
 #include "support/format_test_support.h"
 #include "support/scratch_directory.h"
@@ -106,26 +108,33 @@
     return ParseBmpImage(bytes, image, &error) ? static_cast<int>(image.colors.size()) : -1;
 }
 
-SReadOutcome ReadEntry(const SEntry& entry, CStippleboxData& data)
-{
-    CSerializerImage& format = FormatFor(kCorpus / entry.path);
-    // An exception is turned into a refusal carrying its message, so a throw counts as a refusal
-    // and does not end the test.
+// Runs a read of the format and gives its outcome. An exception is turned into a refusal carrying
+// its message, so a throw counts as a refusal and does not end the test.
+template <class TRead>
+SReadOutcome OutcomeOf(const CSerializerImage& format, TRead read)
+{
     try {
-        const bool loaded = format.Read(kCorpus / entry.path, &data, false);
+        const bool loaded = read();
         return {loaded, format.GetErrorText()};
     } catch (const CException& exception) {
         return {false, exception.GetErrorMessage()};
     }
 }
 
+SReadOutcome ReadEntry(const SEntry& entry, CStippleboxData& data)
+{
+    CSerializerImage& format = FormatFor(kCorpus / entry.path);
+    return OutcomeOf(format, [&] { return format.Read(kCorpus / entry.path, &data, false); });
+}
+
 // The SHA-256 of the index bytes, top row first, in hexadecimal.
 std::string IndexHash(const CStippleboxData& data)
 {
     const CStippleboxLayer& layer = *data.GetCurrentLayer();
     sha256_ctx context;
     sha256_init(&context);
-    // The hash covers width times height index bytes of the current layer.
+    // The hash covers width times height index bytes of the current layer; the caller has checked
+    // with IsWholeDocument that the layer holds them.
     sha256_update(&context, size_t(layer.GetWidth()) * size_t(layer.GetHeight()), layer.GetPixels());
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, sizeof digest, digest);
@@ -135,6 +144,84 @@
         hex += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
     }
     return hex;
+}
+
+// Whether a loaded document is complete: a canvas within the limits, layers that cover it with
+// pixels, current indices inside their arrays and a full palette. A failure names the first fault.
+::testing::AssertionResult IsWholeDocument(const CStippleboxData& data)
+{
+    const int width = data.GetWidth();
+    const int height = data.GetHeight();
+    std::string error;
+    if (!CSerializerImage::CheckCanvasSize(width, height, &error)) {
+        return ::testing::AssertionFailure() << "the canvas is " << width << " by " << height << ": " << error;
+    }
+    const CStippleboxLayerPtrArray& layers = *data.GetLayers();
+    if (layers.GetCurrentIndex() < 0 || layers.GetCurrentIndex() >= layers.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "the current layer is " << layers.GetCurrentIndex() << " of " << layers.GetSize();
+    }
+    for (int i = 0; i < layers.GetSize(); ++i) {
+        const CStippleboxLayer& layer = *layers.GetAt(i);
+        if (layer.GetWidth() != width || layer.GetHeight() != height) {
+            return ::testing::AssertionFailure() << "layer " << i << " is " << layer.GetWidth() << " by "
+                                                 << layer.GetHeight() << " on a canvas of " << width << " by "
+                                                 << height;
+        }
+        if (layer.GetPixelCount() != size_t(width) * size_t(height)) {
+            return ::testing::AssertionFailure() << "layer " << i << " holds " << layer.GetPixelCount() << " pixels";
+        }
+    }
+    const CStippleboxPalettePtrArray& palettes = *data.GetPalettes();
+    if (palettes.GetCurrentIndex() < 0 || palettes.GetCurrentIndex() >= palettes.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "the current palette is " << palettes.GetCurrentIndex() << " of " << palettes.GetSize();
+    }
+    const int colorCount = palettes.GetCurrent()->GetCount();
+    if (colorCount != CStippleboxPalette::kEntryCount) {
+        return ::testing::AssertionFailure() << "the palette has " << colorCount << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the current layers and palettes of two whole documents are the same picture. A failure
+// names the first difference.
+::testing::AssertionResult IsSamePicture(const CStippleboxData& actual, const CStippleboxData& expected)
+{
+    if (actual.GetCanvasSize() != expected.GetCanvasSize()) {
+        return ::testing::AssertionFailure()
+               << "the canvas is " << actual.GetWidth() << " by " << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << " by " << expected.GetHeight();
+    }
+    const CStippleboxLayer& actualLayer = *actual.GetCurrentLayer();
+    const CStippleboxLayer& expectedLayer = *expected.GetCurrentLayer();
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (actualLayer.GetPixel(x, y) != expectedLayer.GetPixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "index " << int(actualLayer.GetPixel(x, y)) << " instead of "
+                       << int(expectedLayer.GetPixel(x, y)) << " at " << x << ", " << y;
+            }
+        }
+    }
+    for (int i = 0; i < CStippleboxPalette::kEntryCount; ++i) {
+        if (actual.GetCurrentPalette()->GetColor(i) != expected.GetCurrentPalette()->GetColor(i)) {
+            return ::testing::AssertionFailure() << "palette entry " << i << " has another colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a whole document as PNG in memory, opens the result and compares the two pictures.
+void ExpectSurvivesSavingAsPng(CStippleboxData& data)
+{
+    CSerializerImagePng png;
+    CStippleboxData reopened;
+    const SReadOutcome outcome =
+        OutcomeOf(png, [&] { return ReadFromBytes(png, WriteToBytes(png, data), reopened); });
+    ASSERT_TRUE(outcome.ok) << "the saved PNG does not open: " << outcome.error;
+    ASSERT_TRUE(IsWholeDocument(reopened));
+    EXPECT_TRUE(IsSamePicture(reopened, data));
 }
 
 }  // namespace
@@ -166,6 +253,13 @@
             continue;
         }
         ++loads;
+        // The checks below read the pixels and the palette, so an incomplete document fails here
+        // and goes no further.
+        const ::testing::AssertionResult whole = IsWholeDocument(data);
+        if (!whole) {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
         // Height is checked only together with width, so a listed width means a listed height.
         if (entry.width >= 0) {
             EXPECT_EQ(data.GetWidth(), entry.width);
@@ -178,6 +272,8 @@
         if (entry.expected == "load" && entry.paletteEntries >= 0) {
             EXPECT_EQ(CountPaletteEntries(entry), entry.paletteEntries);
         }
+        // This needs no manifest column, so it covers every file that opens.
+        ExpectSurvivesSavingAsPng(data);
     }
     std::cout << loads << " loaded, " << refusals << " refused\n";
 }
